The preference tests repeat the same long wrapping code wherever they store a Boolean, register defaults or read a value back, so the point of each line is hard to see. Some checks also say little: a wrong value read back fails with a bare false or a pointer, and two checks of the stored listing compare only a count, so a wrong key could pass. Make these tests shorter and let such failures show the value or the stored keys that were found. Every present check must stay at least as strict, and HBPreferences itself must not change.

The tests talk to HBPreferences through its Objective-C-shaped interface, and that makes small steps long. Storing a Boolean takes `setObject_forKey` around `NSNumber::numberWithBool`, and registering a default takes `registerDefaults` around `NSDictionary::dictionaryWithEntries`. In the defaults test these wrappers take more room than the key and the value, which are the only parts that matter to a reader.

Reading back has the same problem in two forms. Where a value is expected, the tests write `equals(prefs->objectForKey(...), ...)` inside `EXPECT_TRUE`. Where nothing is expected, they compare `objectForKey(...).get()` with `nullptr`. Both forms ask what a key reads as, yet they look unrelated, and neither gives a useful failure. The first reports only that a Boolean was false, and the second prints a pointer.

The listing is checked in two ways as well. The test with two instances copies the keys of `dictionaryRepresentation()` into a vector and compares the names, while the defaults test and the unreadable-rows test compare only `count()`. A count of 1 does not say which key is there, although the comment beside that check says that the listing holds just Good.

I put four small functions next to `str` in the anonymous namespace. `setBool` and `registerDefaults` cover the writing side, and `readsAs` and `storedKeys` cover the reading side. The fixture would be the other natural home, since it already provides `open` and `equals`. However, it is shared by the settings tests, and the need I can see is in this file, so I keep the functions local and leave the fixture as it is.

`setBool` takes the value before the key, in the same order as `setObject_forKey`, so a reader does not have to learn a second convention. `registerDefaults` takes a list of entries rather than a single key and value. The first call in the defaults test registers two keys with one dictionary, and splitting it into two calls would stop exercising a registration with several entries. The entries hold plain pointers, but the temporary numbers and arrays live until the end of the calling expression, and by then the dictionary holds its own references.

`readsAs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the extra messages that some checks attach. It calls `objectForKey` exactly once. That matters in the unreadable-rows test, where `lastError` is checked straight after the read of Homes and describes the last operation. A helper that read the key again to build its message could change what that check sees.

The nil case needs care. When both the value and the expectation exist, `readsAs` uses `isEqual` on the value that was read, which is the same direction as `equals`. Otherwise it compares the two pointers, and they match only if both are nil. A missing value therefore never passes for an expected one, a present value never passes for nil, and no `isEqual` has to cope with a null argument.

Take Homes, whose row holds the malformed array `[1,2]` and whose registered default is an empty array. If the default failed to stand in and the read gave nil, the present check would fail with only a false result and the note that the default stands in. Under the new check the failure also carries "Homes reads as nil". If the read gives the empty array, both versions pass.

For the listing, suppose that `dictionaryRepresentation()` returned one entry named Odd instead of Good. The present comparison with `1u` passes, because the count is 1. The new comparison sets a vector holding "Odd" against one holding "Good", so it fails and prints both. In the defaults test the expected vector is empty, which is as strict as a count of 0, and a leftover key such as Enabled would now appear by name.

`storedKeys` keeps the order of the listing and does not sort. The two-instance test writes B before A and expects A, Active, B, so sorting inside the helper would hide exactly the fault that this check is meant to catch. The function holds the dictionary in a `Strong` for the whole loop, as the present code does, so the entries stay alive while their names are copied.

The reads that deliberately open a new instance stay that way. In the refusal test the value is read through `open()` after each refused write, so it does not come from the instance that did the writing. I pass `open()` straight to `readsAs`, and the temporary instance lives until the whole check has been evaluated. The Boolean checks through `boolForKey` stay as they are, because they exercise a separate method and are already short.

No new test case is needed, since the existing cases exercise all four functions. `readsAs` is used with a string, an empty array and nil, and `storedKeys` with no key, one key and three keys. What has to hold is that each converted check still rejects what it rejected before, and the comparison rules above ensure that. I also reword the comment above the defaults test, because it speaks of a count and the check now looks at the keys themselves.

@@ -11,27 +11,55 @@
 // Builds an NSString from text put together at run time, such as the keys made from loop counters.
 Strong<NSString> str(const std::string& text) { return NSString::stringWithString(text); }
 
+// Stores the Boolean `value` under `key`.
+void setBool(HBPreferences* prefs, BOOL value, NSString* key) {
+    prefs->setObject_forKey(NSNumber::numberWithBool(value), key);
+}
+
+// Registers the entries, each a key and its default, with a single call.
+void registerDefaults(HBPreferences* prefs, std::initializer_list<std::pair<id, id>> entries) {
+    prefs->registerDefaults(NSDictionary::dictionaryWithEntries(entries));
+}
+
+// Whether `key` reads as `expected`, where nil stands for no value; a failure says what was read.
+// It reads the key once, so lastError afterwards is that of this read.
+::testing::AssertionResult readsAs(HBPreferences* prefs, NSString* key, id expected) {
+    Strong<NSObject> value = prefs->objectForKey(key);
+    bool same = (value && expected) ? value->isEqual(expected) : value.get() == expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key->string() << " reads as " << (value ? value->description() : std::string("nil"));
+}
+
+// The keys that have a stored value, in the order in which the store lists them.
+std::vector<std::string> storedKeys(HBPreferences* prefs) {
+    Strong<NSDictionary> stored = prefs->dictionaryRepresentation();
+    std::vector<std::string> keys;
+    for (auto& [key, _] : *stored) keys.push_back(key->description());
+    return keys;
+}
+
 }  // namespace
 
 // A default answers only while nothing is stored under its key. An unregistered key reads as nil,
-// and as NO through boolForKey. At the end the count is 0: Enabled was removed, and Youtube was
+// and as NO through boolForKey. At the end no key is stored: Enabled was removed, and Youtube was
 // only ever a default.
 TEST_F(PreferencesTest, DefaultsAnswerOnlyForKeysWithoutStoredValue) {
     auto prefs = open();
-    prefs->registerDefaults(NSDictionary::dictionaryWithEntries(
-        {{NSSTR("Enabled"), NSNumber::numberWithBool(YES)}, {NSSTR("Youtube"), NSNumber::numberWithBool(NO)}}));
+    registerDefaults(prefs, {{NSSTR("Enabled"), NSNumber::numberWithBool(YES)},
+                             {NSSTR("Youtube"), NSNumber::numberWithBool(NO)}});
     EXPECT_TRUE(prefs->boolForKey(NSSTR("Enabled")));
     EXPECT_FALSE(prefs->boolForKey(NSSTR("Unregistered")));
-    EXPECT_EQ(prefs->objectForKey(NSSTR("Unregistered")).get(), nullptr);
-
-    prefs->setObject_forKey(NSNumber::numberWithBool(NO), NSSTR("Enabled"));
+    EXPECT_TRUE(readsAs(prefs, NSSTR("Unregistered"), nil));
+
+    setBool(prefs, NO, NSSTR("Enabled"));
     EXPECT_FALSE(prefs->boolForKey(NSSTR("Enabled")));
-    prefs->registerDefaults(NSDictionary::dictionaryWithEntries({{NSSTR("Youtube"), NSNumber::numberWithBool(YES)}}));
+    registerDefaults(prefs, {{NSSTR("Youtube"), NSNumber::numberWithBool(YES)}});
     EXPECT_TRUE(prefs->boolForKey(NSSTR("Youtube"))) << "a later registration replaces the earlier default";
 
     prefs->removeObjectForKey(NSSTR("Enabled"));
     EXPECT_TRUE(prefs->boolForKey(NSSTR("Enabled"))) << "removing the stored value brings the default back";
-    EXPECT_EQ(prefs->dictionaryRepresentation()->count(), 0u) << "defaults are not stored values";
+    EXPECT_EQ(storedKeys(prefs), std::vector<std::string>()) << "defaults are not stored values";
 }
 
 // Each bound variable starts opposite to the value it should end with. Youtube's stored YES beats
@@ -39,8 +67,8 @@
 // takes its default YES. The checks run right after the calls, so registration must fill the
 // variables itself.
 TEST_F(PreferencesTest, BoundBooleansAreSetBeforeTheCallReturns) {
-    open()->setObject_forKey(NSNumber::numberWithBool(YES), NSSTR("Youtube"));
-    open()->setObject_forKey(NSNumber::numberWithBool(NO), NSSTR("Enabled"));
+    setBool(open(), YES, NSSTR("Youtube"));
+    setBool(open(), NO, NSSTR("Enabled"));
 
     auto prefs = open();
     BOOL youtube = NO, enabled = YES, active = NO;
@@ -109,11 +137,11 @@
     for (const auto& value : refused) {
         prefs->setObject_forKey(value.get(), NSSTR("Key"));
         EXPECT_NE(prefs->lastError(), "") << value->description();
-        EXPECT_TRUE(equals(open()->objectForKey(NSSTR("Key")), NSSTR("kept"))) << value->description();
+        EXPECT_TRUE(readsAs(open(), NSSTR("Key"), NSSTR("kept"))) << value->description();
     }
     // Passing nil is not refused: it deletes the stored value.
     prefs->setObject_forKey(nil, NSSTR("Key"));
-    EXPECT_EQ(open()->objectForKey(NSSTR("Key")).get(), nullptr) << "nil removes the key";
+    EXPECT_TRUE(readsAs(open(), NSSTR("Key"), nil)) << "nil removes the key";
 }
 
 // Each write must show at the reader's very next read, with no wait. The listing comes back as A,
@@ -123,16 +151,13 @@
     auto writer = open();
     auto otherStore = open("com.example.other");
     for (BOOL value : {YES, NO, YES}) {
-        writer->setObject_forKey(NSNumber::numberWithBool(value), NSSTR("Active"));
+        setBool(writer, value, NSSTR("Active"));
         EXPECT_EQ(reader->boolForKey(NSSTR("Active")), value);
         EXPECT_FALSE(otherStore->boolForKey(NSSTR("Active"))) << "stores with other identifiers are separate";
     }
     writer->setObject_forKey(NSSTR("b"), NSSTR("B"));
     writer->setObject_forKey(NSSTR("a"), NSSTR("A"));
-    Strong<NSDictionary> all = reader->dictionaryRepresentation();
-    std::vector<std::string> keys;
-    for (auto& [key, _] : *all) keys.push_back(key->description());
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "Active", "B"}));
+    EXPECT_EQ(storedKeys(reader), (std::vector<std::string>{"A", "Active", "B"}));
 }
 
 // 4 threads each write 25 keys through their own instance and 25 through the shared one, so 4 × 25
@@ -162,7 +187,7 @@
 // read.
 TEST_F(PreferencesTest, UnreadableRowsReadAsMissingAndAreNamed) {
     auto prefs = open();
-    prefs->registerDefaults(NSDictionary::dictionaryWithEntries({{NSSTR("Homes"), NSArray::array()}}));
+    registerDefaults(prefs, {{NSSTR("Homes"), NSArray::array()}});
     prefs->setObject_forKey(NSSTR("fine"), NSSTR("Good"));
     sqlite3* db = nullptr;
     sqlite3_open(databasePath().c_str(), &db);
@@ -176,13 +201,13 @@
 
     // Homes falls back to its registered empty array, and lastError names the key. Active has no
     // default, so it reads NO, and Odd reads nil.
-    EXPECT_TRUE(equals(prefs->objectForKey(NSSTR("Homes")), NSArray::array())) << "the default stands in";
+    EXPECT_TRUE(readsAs(prefs, NSSTR("Homes"), NSArray::array())) << "the default stands in";
     EXPECT_NE(prefs->lastError().find("Homes"), std::string::npos) << prefs->lastError();
     EXPECT_FALSE(prefs->boolForKey(NSSTR("Active")));
-    EXPECT_EQ(prefs->objectForKey(NSSTR("Odd")).get(), nullptr);
-    EXPECT_TRUE(equals(prefs->objectForKey(NSSTR("Good")), NSSTR("fine")));
+    EXPECT_TRUE(readsAs(prefs, NSSTR("Odd"), nil));
+    EXPECT_TRUE(readsAs(prefs, NSSTR("Good"), NSSTR("fine")));
     // A successful read clears lastError, so it reports only the latest call. The listing then
     // holds just Good, since unreadable rows count as missing.
     EXPECT_EQ(prefs->lastError(), "");
-    EXPECT_EQ(prefs->dictionaryRepresentation()->count(), 1u);
-}
+    EXPECT_EQ(storedKeys(prefs), (std::vector<std::string>{"Good"}));
+}
